The run-system test uses one platform folder twice but ends both runs the same way. A run that follows a crash is therefore only ever crashed again, and we never learn whether it still ends cleanly on a normal exit or on Ctrl-C. Please cover those two orders for both camera sides and keep the present cases under their names. A failure should say how the failing run was to end and what the run before it went through. The test should also fail at once when the application is already gone or the ending signal cannot be sent.

The test brings the system up twice in one platform folder, and the second round is there to show that leftovers of the first, such as a lock file or sockets, do not get in the way. The way a round ends comes from `c.end`, a single `EEnd` value in the case. Both rounds read that same value, so a case can only repeat one ending.

That leaves a hole exactly where leftovers are most likely. A SIGKILL gives the application no chance to clean up, so the run after a crash is the one that probably meets a stale lock or socket. Today that run exists only in the `Crash` and `CrashDal` cases, and there it is killed as well. Its status is checked with `EXPECT_NE(status, 0)`, so no case asks whether a system that came up over a crashed one can still end with status 0.

Take the `Crash` case as it stands. In round 1 the application gets SIGKILL and the script must report a non-zero status. In round 2 the same happens again. If the script returned 1 for every ending once it had started over a crashed run, round 2 would still be satisfied, because 1 is the sort of value it expects there. The `Exit` case would not notice either, since its first round ends with SIGTERM and leaves no crash behind.

The cause is the shape of the case, so that is what I change. `SCase` gets a list of endings, one per run and in order, instead of one ending. The loop goes over that list. The existing six cases become lists with the same value twice, which keeps their names and what they do, and the new orders are simply lists with two different values.

I considered a separate test that always crashes first and then takes its ending from the parameter. It would need the same environment, launcher choice, wait and final check, and for the `Crash` value it would repeat what is already there. Another option is to generate every pair of endings for both camera sides, which gives eighteen cases. Each run starts the real hosts and may wait up to 60 seconds to come up, so I prefer to add only the pairs with a clear reason: a crash followed by an exit, and a crash followed by Ctrl-C. With both camera sides that makes four new cases and ten in total.

With `CrashThenExit` the list is `{EEnd::Crash, EEnd::Exit}`. The first run is killed and must give a non-zero status. The second run starts in the same folder, must satisfy `Up()`, gets SIGTERM and must then give status 0. A script that returns 1 there now fails the test, which is the situation the `Crash` case lets through.

These expectations rest on what the test already demands. The present `Crash` cases require the system to come up after a crash, and the `Exit` and `CtrlC` cases require a system that is up to end with status 0. The new cases join those two demands. I still have to run them against the real script, but I see no reason for it to treat a run differently once it is up.

With mixed lists, the trace "run 2" no longer says enough, because the reader would have to go back to the case to learn what was being tried. I build the trace from the run's number, its own ending and the ending of the run before it. The second run of `CrashThenExit` then reads "run 2, to end by exit, after one that ended by crash", while the first run of any case has no preceding part.

Sending the signal needs care too, since it is the step the new cases depend on. The application's pid is looked up a second time after `Up()` has succeeded, and `ApplicationIn` gives -1 when it finds none. If the application dies between the two looks, the `Exit` ending becomes `kill(-1, SIGTERM)`, and the crash ending becomes `kill(-1, SIGKILL)`. A pid of -1 does not mean "nobody" to `kill`; it addresses every process the caller may signal, which on Linux leaves out the test itself but would include unrelated programs of the same user.

So I assert that the pid is greater than 0 before any signal goes out. For a pid such as 4321 nothing differs, and SIGTERM goes to 4321 as it does now. For -1 the test stops with a message that the application ended before it was told to. This applies to the Ctrl-C ending as well, even though that one signals the group, because a system whose application has already gone is not the situation the case describes.

The result of `kill` is ignored at present. If the signal cannot be sent, the test goes on to `run.ExitStatus()` and waits for a script that nobody has told to end. I move the choice of signal into a small function that returns whether `kill` succeeded, and the test asserts on that. The passing cases already depend on the signal arriving, so the check asks for nothing new from a healthy system. When one of these assertions stops the test early, `CProgramRun` ends its program along with the object, so the script is not simply abandoned.

Some things stay as they are on purpose. A crash still has to give a non-zero status, and both other endings still have to give 0. The final comparison of the listed processes with an empty string runs after every run, so it now also covers a clean ending after a crash. The comments that speak of two rounds and of an ending per case need new wording, because they would be wrong once a case holds a list.

What the test should pin down is therefore the order as much as the ending: after a crash, the next run comes up, ends with status 0 when it gets SIGTERM or Ctrl-C, and leaves no process in the platform folder. The price is four more cases with two runs each. If the build sets a time limit for the test program as a whole rather than for each case, that limit has to be checked.

@@ -1,6 +1,7 @@
 // The script that runs the hosts and the application from a build tree: however
 // the application ends, no program the script started is left, and a second
-// run in the same platform folder comes up as the first did.
+// run in the same platform folder comes up as the first did. After a crash the
+// second run can also be ended cleanly.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// How the application is ended in a case: a SIGTERM, a SIGINT to the whole group, or a SIGKILL.
+// How the application is ended in one run: a SIGTERM, a SIGINT to the whole group, or a SIGKILL.
 enum class EEnd { Exit, CtrlC, Crash };
 
 struct SCase {
   const char* name;
   const char* cameraSide;  // ZUNO_CAMERA_SIDE
-  EEnd end;
+  // How each run ends, in order. The runs share one platform folder, so a run after the first meets
+  // whatever the one before it left there.
+  std::vector<EEnd> ends;
 };
 
 // gtest uses this to print a case by its name in failure messages.
@@ -65,6 +68,36 @@
   return audio && camera;
 }
 
+// The way of ending as failure messages name it.
+const char* EndName(EEnd end) {
+  switch (end) {
+    case EEnd::Exit: return "exit";
+    case EEnd::CtrlC: return "Ctrl-C";
+    case EEnd::Crash: return "crash";
+  }
+  return "";
+}
+
+// Names a run in failure messages by its number, its end and the end of the run before it.
+std::string RunName(const std::vector<EEnd>& ends, size_t index) {
+  std::string text = "run " + std::to_string(index + 1) + ", to end by " + EndName(ends[index]);
+  if (index > 0) text += std::string(", after one that ended by ") + EndName(ends[index - 1]);
+  return text;
+}
+
+// Ends a run in the given way; false when the signal could not be sent. `group` is the process
+// group the script runs in.
+bool SendEnd(EEnd end, pid_t application, pid_t group) {
+  switch (end) {
+    case EEnd::Exit: return kill(application, SIGTERM) == 0;
+    // A negative pid signals every process in the group with that id, as a terminal's Ctrl-C
+    // reaches the whole foreground job.
+    case EEnd::CtrlC: return kill(-group, SIGINT) == 0;
+    case EEnd::Crash: return kill(application, SIGKILL) == 0;
+  }
+  return false;
+}
+
 TEST_P(RunSystemTest, NothingItStartedOutlivesTheApplication) {
   const SCase& c = GetParam();
   QTemporaryDir dir;
@@ -82,10 +115,12 @@
   const QString launcher =
       std::string(c.cameraSide) == "dal" ? QStringLiteral(ZUNO_ASSISTANT_LAUNCHER) : QStringLiteral(ZUNO_SYSEXTD);
 
-  // Both rounds share one platform folder, so round 2 shows that nothing round 1 left behind (lock
-  // file, sockets) stops the system from coming up again.
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("run " + std::to_string(round));
+  // The runs share one platform folder, so a run after the first shows that nothing the one before
+  // it left behind (lock file, sockets) stops the system from coming up again, or from ending as
+  // this run's own end asks.
+  for (size_t index = 0; index < c.ends.size(); ++index) {
+    const EEnd end = c.ends[index];
+    SCOPED_TRACE(RunName(c.ends, index));
     // A session of its own, as a terminal's foreground job is its own group.
     CProgramRun run({"setsid", "bash", ZUNO_RUN_SYSTEM, ZUNO_BUILD_DIR}, env, nullptr, home + "/run.log");
     // The wait gives up after 60 s. On failure it lists what was running, to show which part never
@@ -95,19 +130,14 @@
         << "running:\n" << Listed(test_common::PlatformProcesses(platform));
 
     // The application's pid is looked up again, since Up() only reported whether the system was
-    // running.
+    // running. It may have ended by itself since then, and kill() takes -1 for every process.
     const pid_t application = ApplicationIn(test_common::PlatformProcesses(platform));
-    switch (c.end) {
-      case EEnd::Exit: kill(application, SIGTERM); break;
-      // A negative pid signals every process in the group with that id, as a terminal's Ctrl-C
-      // reaches the whole foreground job.
-      case EEnd::CtrlC: kill(-run.Pid(), SIGINT); break;
-      case EEnd::Crash: kill(application, SIGKILL); break;
-    }
+    ASSERT_GT(application, 0) << "the application ended before it was told to";
+    ASSERT_TRUE(SendEnd(end, application, run.Pid())) << "the signal could not be sent";
     // This waits for the script to end. After a crash the script must report failure; after an
-    // exit or Ctrl-C it must report success.
+    // exit or Ctrl-C it must report success, however the run before this one ended.
     const int status = run.ExitStatus();
-    if (c.end == EEnd::Crash)
+    if (end == EEnd::Crash)
       EXPECT_NE(status, 0);
     else
       EXPECT_EQ(status, 0);
@@ -116,13 +146,20 @@
   }
 }
 
-// Each way of ending runs once with the default camera side and once with "dal". Test names come
-// from each case's name field.
+// Each way of ending is used for two runs in a row, and a crash is also followed by a run that ends
+// cleanly, by an exit or by Ctrl-C. Every such pair is a case with the default camera side and one
+// with "dal". Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Ends, RunSystemTest,
-                         testing::Values(SCase{"Exit", "", EEnd::Exit}, SCase{"CtrlC", "", EEnd::CtrlC},
-                                         SCase{"Crash", "", EEnd::Crash}, SCase{"ExitDal", "dal", EEnd::Exit},
-                                         SCase{"CtrlCDal", "dal", EEnd::CtrlC},
-                                         SCase{"CrashDal", "dal", EEnd::Crash}),
+                         testing::Values(SCase{"Exit", "", {EEnd::Exit, EEnd::Exit}},
+                                         SCase{"CtrlC", "", {EEnd::CtrlC, EEnd::CtrlC}},
+                                         SCase{"Crash", "", {EEnd::Crash, EEnd::Crash}},
+                                         SCase{"CrashThenExit", "", {EEnd::Crash, EEnd::Exit}},
+                                         SCase{"CrashThenCtrlC", "", {EEnd::Crash, EEnd::CtrlC}},
+                                         SCase{"ExitDal", "dal", {EEnd::Exit, EEnd::Exit}},
+                                         SCase{"CtrlCDal", "dal", {EEnd::CtrlC, EEnd::CtrlC}},
+                                         SCase{"CrashDal", "dal", {EEnd::Crash, EEnd::Crash}},
+                                         SCase{"CrashThenExitDal", "dal", {EEnd::Crash, EEnd::Exit}},
+                                         SCase{"CrashThenCtrlCDal", "dal", {EEnd::Crash, EEnd::CtrlC}}),
                          [](const testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
